The prepare action's tests say too little about updating an installed player with /NOBACKUP. Such a run has no archive to restore from, so what it keeps matters most there. Please cover which program files go and what survives, for a per-user and a portable update, and that a restarted run is still an update. The summary should also be checked for an update and a replacement without backup.

The summary test has a case for an update with a backup, and one for a version that cannot be updated, also with a backup. Its "portable without backup" case has nothing installed. So the combination of /NOBACKUP and an existing player has no case among them, although it is the one with the most at stake: whatever is deleted there is gone for good. The same question applies to the files themselves, where a run without backup should remove what the package is about to write again and leave the rest alone.

I want the file checks in a test of their own, next to the fresh-installation test, because an update makes a promise that a replacement does not: the installed configuration must survive so that a run started again still recognises the installation. One table with two cases is enough. Version 4510 is per user, with its settings in the roaming application data folder, and version 5020 is portable, with its settings under Profile. The installation folder is cleared before each case, so the first cannot lend files to the second. Adding a switches field to an existing test of updates would be the alternative, but such a test probably also reads the archive, which does not exist here.

Each case writes ZELO.exe and readme.txt, which the test product's package should bring again, and Langs\German.lng and Plugins\Output.dll, which it should not. After RunPrepare with /NOBACKUP, the first two must be gone, while the other two, ZELO.ini and the settings file must remain, and no !Backup folder may exist. That division rests on the prepare action collecting only package files and obsolete ones when it saves nothing, which is how I understand its design. A further CreateRun must then report ioUpdate, and must report ioPortable for version 5020 but not for 4510. That pins down the case of a process killed between the deletion and the writing of the new configuration.

For the summary, two more rows in the existing table are the natural place, since its loop already passes the switches on and compares the whole text. With version 4510 and an empty switch string, the present row expects the type heading, Update and the backup line. With /NOBACKUP, the new row expects the heading and Update alone. With version 3400 and /NOBACKUP, the new row expects Standard followed directly by the warning group, without the backup line between them. If the warning were ever made to depend on the backup choice, the present 3400 row would still pass, because it has both, whereas the new row would fail.

I leave the combination of a portable update and the summary out, because I would have to check first whether the kind shown is Update or Portable. I also do not assert which album art databases an update without backup removes, since that belongs to the profile migration and not to the choice of a backup. The program itself needs no change; these cases only record behaviour that it should already have.

@@ -534,6 +534,41 @@
   EXPECT_EQ(Statuses(), (std::vector<String>{u"Updating settings...", u"Removing old files..."}));
 }
 
+// Without an archive a deleted file cannot be brought back: an update takes only what the package
+// brings again, and a run started after a kill at this point still finds what it was updating.
+TEST_F(PrepareActionTest, AnUpdateWithoutBackupKeepsWhatThePackageDoesNotBring) {
+  struct Case {
+    const char* Title;
+    int Version;
+    bool PerUser;
+    String Settings;  // the profile's configuration file
+  };
+  const Case cases[] = {
+      {"update", 4510, true, InAppData(u"ZELO\\ZELO.ini")},
+      {"portable update", 5020, false, InDest(u"Profile\\ZELO.ini")},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Title);
+    std::filesystem::remove_all(folder_.NativePath(InDest(u"")));
+    InstallPlayer(test.Version, test.PerUser);
+    WriteFiles({InDest(u"ZELO.exe"), InDest(u"readme.txt"), InDest(u"Langs\\German.lng"),
+                InDest(u"Plugins\\Output.dll"), test.Settings});
+
+    RunPrepare(u"/NOBACKUP");
+
+    EXPECT_FALSE(Exists(InDest(u"ZELO.exe")));
+    EXPECT_FALSE(Exists(InDest(u"readme.txt")));
+    for (const StringView kept : {InDest(u"Langs\\German.lng"), InDest(u"Plugins\\Output.dll"),
+                                  InDest(u"ZELO.ini"), test.Settings}) {
+      EXPECT_TRUE(Exists(kept)) << StringToUtf8(kept);
+    }
+    EXPECT_FALSE(Exists(InDest(u"!Backup")));
+    const TInstaller& again = CreateRun();
+    EXPECT_TRUE(again.HasOption(ioUpdate));
+    EXPECT_EQ(again.HasOption(ioPortable), !test.PerUser);
+  }
+}
+
 TEST_F(PrepareActionTest, AFreshInstallationWritesNoArchive) {
   RunPrepare();
   EXPECT_FALSE(Exists(InDest(u"!Backup")));
@@ -590,6 +625,9 @@
       {"fresh", 0, u"", false, type + u"    Standard\r\n" + backup},
       {"portable without backup", 0, u"/PORTABLE /NOBACKUP", false, type + u"    Portable\r\n"},
       {"update", 4510, u"", false, type + u"    Update\r\n" + backup},
+      {"update without backup", 4510, u"/NOBACKUP", false, type + u"    Update\r\n"},
+      {"version that cannot be updated, without backup", 3400, u"/NOBACKUP", false,
+       type + u"    Standard\r\n" + warning},
       {"version that cannot be updated", 3400, u"", false,
        type + u"    Standard\r\n" + backup + warning},
       {"installed elsewhere", 0, u"", true, type + u"    Standard\r\n" + backup + warning},
